When a check in the page split tests fails, its text rarely says why. A refused insertion prints at most an error code, without the error class that says which tree step gave up, and the test with equal keys does not say which entry was refused. The checks on levels, entry counts and used bytes print bare numbers without the pages behind them. The failure text should give class and code for insertions expected to succeed, and the tree's pages by level for those checks. The comment on the byte balance check should state the limit actually applied. What the tests check stays the same.

The split tests check two kinds of thing: that an insertion succeeds, and that the tree afterwards has a certain form. Both kinds fail with very little text. Most insertions stream "code " and idxErrorCode, while the first insertion in the maximum-length test and the insertion loop over "dup" stream nothing at all. The checks on levels.size(), on levels[1] and on the PageEntries sizes rely on what the macro prints by itself, which is two values and the source expression.

For insertions the missing half is idxErrorClass. The tree reports failures through BtFail, which records a class and a code together, and the class stands for the step that failed. Code 25, kErrDamaged, can come from many steps because page access takes the class from its caller. Suppose an insertion in one of these tests fails with code 25. Today the text is "code 25" whether the class is 22, kClsBtInsert, or 43, kClsBtAddSeparators. With both registers the text reads "class 22, code 25" or "class 43, code 25", and I know which part of the split to open first.

The loop that inserts "dup" has a further gap. It makes 62 insertions from the same source line, so a failure there shows the same line number for each of them and no value of d. The interesting one is d equal to 61, because the comment says that the 62nd entry splits the leaf. If that insertion is refused, the present text shows only that kOk was expected and something else came back. The new text begins with "entry 61" and goes on with class and code, which separates a failed split from a failure on a plain insertion into a leaf with room.

For the form of the tree, the balance check in the root leaf test is the clearest example. It compares the absolute difference of UsedBytes(1) and UsedBytes(2) with 2 * (kLeafSlotSize + 6), and with a leaf slot of 8 bytes that limit is 28. Take an appended "k9999" and a split that leaves 21 entries with 5-byte keys in page 1 and 18 in page 2. The pages then use 289 and 250 bytes, so the difference is 39 and the check fails. Today the reader learns 39 against 28, but not which page is the heavy one or how many entries each holds. With the pages described, the text contains "page 1 (entries 21, bytes 289) page 2 (entries 18, bytes 250)", and the direction of the error is plain.

The Holds check beside it is worse off, since a failed EXPECT_TRUE prints only the expression and false. The expression names tc.entryPage and tc.entry, but not their values. I want the page number and the key written out there, followed by the same description of the tree. The SCOPED_TRACE text for the case probably helps a little, but it does not name the page where the entry must end up.

The fixture already provides everything that a description needs. The levels member holds the pages of each level in key order as the last ExpectTree found them, with level 0 as the root. PageEntries gives the entries of a leaf or the separators of an internal page, and UsedBytes counts header, slots and keys. A small member function of BtSplitTest can walk levels and write one line for each level. It has to be a member because levels, PageEntries and UsedBytes are protected members of the fixture classes. The text for class and code reads only the module-wide registers, so a free function is enough for it.

I considered putting the description into a SCOPED_TRACE after each ExpectTree, which would cover every later check at once. The trace text is built when the macro is reached, however, so every passing test would read all its pages again just to throw the text away. A message streamed into an assertion is evaluated only when that assertion fails. For the same reason the registers are read after Insert has returned, so they hold what the failed insertion left there.

Another option is to have the shared insertion fixture print more by itself. That would change the output of the other tests built on it, and the checks that lack context here are specific to splits. Keeping both helpers next to the split tests is the smaller step, and they can move to the fixture later if other tests want them.

The description must only be used after an ExpectTree in the same case, because levels describes the tree as that call saw it. Each place where I want it follows such a call. If ExpectTree has itself failed, levels may probably be incomplete, and the description then lists what was found. Reading pages inside a failure message goes through the page cache, and PageEntries and UsedBytes are already called in these tests, so I expect them to give back every page they take.

The comment above the balance check also needs attention. It says that the halves differ by "less than one entry more", which is hard to read and does not match the expression. The limit is twice a leaf slot plus a 6-byte key, so it allows a difference of up to two such entries, and EXPECT_LE includes the limit itself. The comment should say that, because whoever reads a failure will compare the two byte counts with this sentence.

No expected value changes. The insertions keep their arguments and the comparisons keep both sides, so these tests accept and reject exactly the same trees as before. I leave checks such as Height() and Root() without a description, since a single header value against its expected number already says what is wrong.

There is no separate test to write for failure text, because it appears only when a check fails. What deserves care is that the helpers compile without new headers and do not disturb the tests. std::to_string comes with the string header, which the file needs already for its keys, and idxErrorClass is declared beside idxErrorCode. To see the text once, it is enough to falsify one expected size locally and read the output.

@@ -38,7 +38,28 @@
   return std::find(entries.begin(), entries.end(), kv) != entries.end();
 }
 
-class BtSplitTest : public BtInsertFixture {};
+// Class and code of the last failure, for the text of a failed check.
+std::string LastFailure() {
+  return "class " + std::to_string(idxErrorClass) + ", code " + std::to_string(idxErrorCode);
+}
+
+class BtSplitTest : public BtInsertFixture {
+ protected:
+  // The tree as the last ExpectTree found it, for the text of a failed check:
+  // a line for each level (0 = root) with its pages in key order.
+  std::string Shape() {
+    std::string out = "pages by level:";
+    for (std::size_t depth = 0; depth < levels.size(); ++depth) {
+      out += "\n  " + std::to_string(depth) + ":";
+      for (const int32_t page : levels[depth]) {
+        out += " page " + std::to_string(page) + " (entries " +
+               std::to_string(PageEntries(page).size()) + ", bytes " +
+               std::to_string(UsedBytes(page)) + ")";
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(BtSplitTest, FullRootLeafSplitsByBytes) {
   struct Case {
@@ -60,17 +81,19 @@
     ASSERT_EQ(Highest(), 1);
     ASSERT_GT(UsedBytes(1) + kLeafSlotSize + 5, PageSize()) << "the leaf must be full";
 
-    ASSERT_EQ(Insert(tc.entry.first, tc.entry.second), kOk) << "code " << idxErrorCode;
+    ASSERT_EQ(Insert(tc.entry.first, tc.entry.second), kOk) << LastFailure();
     EXPECT_TRUE(ExpectTree(With(full, tc.entry)));
     EXPECT_EQ(Height(), 2);
     EXPECT_EQ(Root(), 3);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[1], (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(levels.size(), 2u) << Shape();
+    EXPECT_EQ(levels[1], (std::vector<int32_t>{1, 2})) << Shape();
     EXPECT_EQ(Hdr32(kHdrLastLeaf), 2) << "the new page follows the last leaf";
-    EXPECT_EQ(PageEntries(3).size(), 1u);
-    EXPECT_TRUE(Holds(PageEntries(tc.entryPage), tc.entry));
-    // Balanced by bytes: the halves differ by less than one entry more.
-    EXPECT_LE(std::abs(UsedBytes(1) - UsedBytes(2)), 2 * (kLeafSlotSize + 6));
+    EXPECT_EQ(PageEntries(3).size(), 1u) << Shape();
+    EXPECT_TRUE(Holds(PageEntries(tc.entryPage), tc.entry))
+        << "page " << tc.entryPage << " must hold " << tc.entry.first << "; " << Shape();
+    // Balanced by bytes: the two pages differ by at most the bytes of two
+    // entries with 6-byte keys.
+    EXPECT_LE(std::abs(UsedBytes(1) - UsedBytes(2)), 2 * (kLeafSlotSize + 6)) << Shape();
   }
 }
 
@@ -91,13 +114,13 @@
     SCOPED_TRACE(tc.what);
     TearDown();
     ASSERT_NO_FATAL_FAILURE(Open(512, 512, 16));
-    ASSERT_EQ(Insert(tc.first.first, tc.first.second, 1), kOk);
-    ASSERT_EQ(Insert(tc.second.first, tc.second.second, 1), kOk) << "code " << idxErrorCode;
+    ASSERT_EQ(Insert(tc.first.first, tc.first.second, 1), kOk) << LastFailure();
+    ASSERT_EQ(Insert(tc.second.first, tc.second.second, 1), kOk) << LastFailure();
     EXPECT_TRUE(ExpectTree(With({tc.first}, tc.second)));
-    ASSERT_EQ(levels.size(), 2u);
-    ASSERT_EQ(levels[1].size(), 2u);
-    EXPECT_EQ(PageEntries(levels[1][0]).size(), 1u);
-    EXPECT_EQ(PageEntries(levels[1][1]).size(), 1u);
+    ASSERT_EQ(levels.size(), 2u) << Shape();
+    ASSERT_EQ(levels[1].size(), 2u) << Shape();
+    EXPECT_EQ(PageEntries(levels[1][0]).size(), 1u) << Shape();
+    EXPECT_EQ(PageEntries(levels[1][1]).size(), 1u) << Shape();
   }
 }
 
@@ -105,15 +128,16 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   std::vector<BtKv> expected;
   for (int32_t d = 0; d < 62; ++d) {
-    ASSERT_EQ(Insert("dup", d, 1), kOk);
+    ASSERT_EQ(Insert("dup", d, 1), kOk) << "entry " << d << ", " << LastFailure();
     expected.emplace_back("dup", d);
   }
   // 61 entries share one copy (507 bytes); the 62nd split the leaf.
   EXPECT_TRUE(ExpectTree(expected));
-  ASSERT_EQ(levels.size(), 2u);
-  ASSERT_EQ(levels[1].size(), 2u);
+  ASSERT_EQ(levels.size(), 2u) << Shape();
+  ASSERT_EQ(levels[1].size(), 2u) << Shape();
   EXPECT_EQ(UsedBytes(levels[1][0]) + UsedBytes(levels[1][1]),
-            2 * kPageHeaderSize + 62 * kLeafSlotSize + 2 * 3);
+            2 * kPageHeaderSize + 62 * kLeafSlotSize + 2 * 3)
+      << Shape();
 }
 
 TEST_F(BtSplitTest, SplitLinksTheNewPageBetweenThePageAndItsNeighbour) {
@@ -124,16 +148,16 @@
   ASSERT_EQ(BuildTree({a, b, c}, 3), 4);
   // Both neighbours are full: nothing moves, the middle leaf splits.
   const BtKv entry{"b0011", 11};
-  ASSERT_EQ(Insert(entry.first, entry.second), kOk) << "code " << idxErrorCode;
+  ASSERT_EQ(Insert(entry.first, entry.second), kOk) << LastFailure();
   std::vector<BtKv> all = a;
   all.insert(all.end(), b.begin(), b.end());
   all.insert(all.end(), c.begin(), c.end());
   EXPECT_TRUE(ExpectTree(With(all, entry)));
-  EXPECT_EQ(levels.back(), (std::vector<int32_t>{1, 2, 5, 3}));
+  EXPECT_EQ(levels.back(), (std::vector<int32_t>{1, 2, 5, 3})) << Shape();
   EXPECT_EQ(Hdr32(kHdrLastLeaf), 3);
   EXPECT_EQ(PageEntries(1), a);
   EXPECT_EQ(PageEntries(3), c);
-  EXPECT_EQ(PageEntries(4).size(), 3u);
+  EXPECT_EQ(PageEntries(4).size(), 3u) << Shape();
 }
 
 // Pages of 92 bytes: a leaf holds five 13-byte entries, an internal page
@@ -158,15 +182,15 @@
     char key[16];
     std::snprintf(key, sizeof key, "%c0005", 'a' + tc.leaf);
     const BtKv entry{key, 5};
-    ASSERT_EQ(Insert(entry.first, entry.second), kOk) << "code " << idxErrorCode;
+    ASSERT_EQ(Insert(entry.first, entry.second), kOk) << LastFailure();
     EXPECT_TRUE(ExpectTree(With(all, entry)));
     EXPECT_EQ(Height(), 3);
-    ASSERT_EQ(levels.size(), 3u);
-    ASSERT_EQ(levels[1].size(), 2u);
+    ASSERT_EQ(levels.size(), 3u) << Shape();
+    ASSERT_EQ(levels[1].size(), 2u) << Shape();
     // Six children in two pages: the separator at the split point went up
     // to the new root and is kept in neither page.
-    EXPECT_EQ(PageEntries(levels[1][0]).size() + PageEntries(levels[1][1]).size(), 4u);
-    EXPECT_EQ(PageEntries(Root()).size(), 1u);
+    EXPECT_EQ(PageEntries(levels[1][0]).size() + PageEntries(levels[1][1]).size(), 4u) << Shape();
+    EXPECT_EQ(PageEntries(Root()).size(), 1u) << Shape();
     EXPECT_EQ(Highest(), 9);
   }
 }
@@ -183,13 +207,13 @@
   const int32_t root = BuildTree(leaves, 5);
   ASSERT_EQ(Height(), 3);
   const BtKv entry{"h0003", 3};
-  ASSERT_EQ(Insert(entry.first, entry.second), kOk) << "code " << idxErrorCode;
+  ASSERT_EQ(Insert(entry.first, entry.second), kOk) << LastFailure();
   EXPECT_TRUE(ExpectTree(With(all, entry)));
   EXPECT_EQ(Height(), 3);
   EXPECT_EQ(Root(), root);
-  ASSERT_EQ(levels.size(), 3u);
-  EXPECT_EQ(levels[1].size(), 3u);
-  EXPECT_EQ(PageEntries(root).size(), 2u);
+  ASSERT_EQ(levels.size(), 3u) << Shape();
+  EXPECT_EQ(levels[1].size(), 3u) << Shape();
+  EXPECT_EQ(PageEntries(root).size(), 2u) << Shape();
 }
 
 // A leaf key longer than a separator may be (only a damaged file has one)
